When encode_leaf_slab encodes Discrete and MultiDiscrete lanes, it builds a separate byte buffer for each lane and then copies that buffer into the slab. This is wasteful for batches of small actions. With integer and Bool element types, those lanes should go from the value into the slab directly.

Refusing a bad batch is also wasteful. An out-of-range integer is found only after the slab is allocated, and a lane of the wrong length causes the lanes before it to be encoded just to find the error. Bad lanes should be refused before the slab is allocated and without encoding any lane. Bytes, error texts and the order of errors must stay as they are.

The copying path of encode_leaf_slab has two speeds today. write_lane copies Box tensors and MultiBinary flags straight from the value into the slab, and its own comment says that the rest is converted by encode_leaf first. The rest means the Discrete and MultiDiscrete lanes. For those, encode_leaf calls encoded_ints, which has encode_scalar_ints build a vector, wraps the vector in a SharedBytes with a shared owner, and hands it back so that write_lane can memcpy it. A Discrete lane therefore pays for a heap buffer and an owner to move at most eight bytes.

The checks are also spread over two places. encode_leaf_slab first compares the length from lane_len with the stride, which catches a wrong kind or length before the slab is allocated. A tensor of the wrong dtype but the right size, or an integer outside its range, passes that comparison. Such a lane is refused only inside write_lane, when the slab already exists and the earlier lanes have been written into it.

When the length comparison does fail at lane i, the inner loop calls encode_leaf on lanes 0 to i to find the first error in lane order. That order is correct and I have to keep it. However, it encodes good lanes only to throw the bytes away, and for a strided tensor that probably means a full gather.

Both problems have one cause: the only code that knows why a value is refused is the code that also encodes it. I therefore want lane_len to carry the whole verdict. It returns the byte length of a good value, or the ProtocolError that refuses it, and it produces no bytes. write_lane can then assume a checked value and only write.

For a Box, lane_len runs check_box_match before it returns tensor_nbytes. For integers, a new checked_ints_len range-checks the values in order and then returns the count times the element size. MultiBinary still returns the flag count. Any other pairing returns the "value kind did not match leaf space" error, which moves into a small kind_mismatch helper because write_lane needs it as its last return too.

One corner needs care. An empty MultiDiscrete list with dtype Unspecified has no integer for the range check to refuse, so today the error comes from encode_scalar_ints. If checked_ints_len only multiplied, it would return 0 and the value would pass. So when element_size gives 0, it still calls encode_scalar_ints and passes on its error. Dtypes with a real width never take that branch, so it costs the normal path nothing more than a comparison.

The order of errors follows from the shape of the new loop. Today the first bad lane wins, and within one lane a range error comes before a length mismatch, because encode_leaf runs before the size comparison. The new loop visits the lanes in order, asks lane_len first and compares with the stride second, so both rules hold. It also makes one pass, where the old code could walk the earlier lanes a second time.

For the writing, store_ints handles integer and Bool dtypes by storing the low element_size bytes of each value, least significant byte first. scalar_codec.h gives that as the layout: little-endian, two's complement for signed types, and one byte of 0 or 1 for a Bool. The range check has already limited a Bool to 0 or 1, so its low byte is exactly that. Shifting bytes out also avoids depending on the host's byte order.

I leave the float dtypes with encode_scalar_ints. Turning a 64-bit integer into a Float16 or Float32 involves rounding, and a second implementation here could differ from the codec in the last bit. store_ints copies the codec's result into the destination for those types, which still saves the shared owner that encoded_ints creates. An alternative is to call push_scalar on a reused scratch vector for every dtype, but that keeps an extra copy for the common integer case.

encode_leaf can then be built from the same two pieces. It asks lane_len, returns tensor_leaf_bytes for a tensor so that contiguous storage is still shared, and otherwise allocates one SlabBuffer of that length and lets write_lane fill it. It must not compare the length with the stride, because its contract leaves that to encode_leaf_slab, so it passes the value's own length on. An empty value gives an empty range, which compares equal to the old result because SharedBytes equality goes by content.

encode_text_slab has its own little-endian writer, the put_word lambda. With store_le in the file, two copies of the same shift loop would be one too many, so the text slab uses store_le for its count and lengths with a width of kTextSlabWord. That constant is 8, the same number of bytes that the lambda writes, so the layout does not move.

Take three Discrete lanes of dtype Int32 with the values 3, 7 and -1. The slab is 03 00 00 00, 07 00 00 00, ff ff ff ff, twelve bytes, under both the present and the new lines. At present, each of the three lanes gets its own vector and shared owner before a four-byte memcpy. Afterwards, the only buffer on that path is the slab itself.

Now take two Discrete lanes of dtype Uint8 with the values 5 and 300. Both lengths are 1 and match the stride, so today the slab is allocated, the 5 is written, and only then does lane 1 fail with "value 300 is out of range for Uint8". With the new loop, the same OutOfRange error comes back before the slab exists. For MultiDiscrete Uint8 lanes [1, 2] and [3] under a spec with two choices, the text stays "batch lane 1 leaf: got 1 bytes, expected stride 2", but lane 0 is no longer encoded to get there.

Tests should pin the bytes for each integer width, with a negative value for the signed types, plus Bool and at least one float dtype, and compare the slab with encode_leaf's output lane by lane. They should also fix the precedence of errors: an out-of-range lane 0 ahead of a short lane 1, an out-of-range integer inside a list that is also too short, and the empty MultiDiscrete list with an unspecified dtype. The callers in the leaf codec pass the same arguments and get the same results, so nothing outside this code has to move.

@@ -50,14 +50,46 @@
   return {};
 }
 
-std::expected<base::SharedBytes, ProtocolError> encoded_ints(std::span<const std::int64_t> values,
+// The bytes `values` occupy as `dtype` elements, once each of them has passed
+// the range check, in order.
+std::expected<std::uint64_t, ProtocolError> checked_ints_len(std::span<const std::int64_t> values,
                                                              spaces::DType dtype) {
   for (std::int64_t v : values) {
     if (auto ok = check_int(v, dtype); !ok) return std::unexpected(std::move(ok.error()));
   }
-  auto bytes = encode_scalar_ints(values, dtype);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return base::SharedBytes::from_vector(std::move(*bytes));
+  const std::uint64_t element = spaces::element_size(dtype);
+  if (element == 0) {
+    // Such a dtype has no element bytes. The scalar codec gives the error,
+    // for an empty list too, which no range check has refused.
+    if (auto bytes = encode_scalar_ints(values, dtype); !bytes) {
+      return std::unexpected(std::move(bytes.error()));
+    }
+  }
+  return values.size() * element;
+}
+
+// Writes the low `width` bytes of `word` at `dst`, least significant first;
+// returns the position after them.
+std::byte* store_le(std::uint64_t word, std::size_t width, std::byte* dst) {
+  for (std::size_t b = 0; b < width; ++b) *dst++ = static_cast<std::byte>(word >> (8 * b));
+  return dst;
+}
+
+// Writes `values`, which have passed checked_ints_len, at `dst` as `dtype`
+// elements. An integer or Bool element is the low bytes of its value; the
+// float types need a rounding conversion, which stays with the scalar codec.
+std::expected<void, ProtocolError> store_ints(std::span<const std::int64_t> values,
+                                              spaces::DType dtype, std::byte* dst) {
+  if (values.empty()) return {};
+  if (spaces::is_float_dtype(dtype)) {
+    auto bytes = encode_scalar_ints(values, dtype);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    std::memcpy(dst, bytes->data(), bytes->size());
+    return {};
+  }
+  const std::size_t width = spaces::element_size(dtype);
+  for (std::int64_t v : values) dst = store_le(static_cast<std::uint64_t>(v), width, dst);
+  return {};
 }
 
 ProtocolError stride_mismatch(std::size_t lane, std::size_t got, std::uint64_t stride) {
@@ -65,15 +97,18 @@
       fmt::format("batch lane {} leaf: got {} bytes, expected stride {}", lane, got, stride));
 }
 
-// Writes one lane's bytes into `dst` (exactly `stride` bytes). Box tensors
-// and flag lists go straight from the value into the slab; the rest is
-// converted by encode_leaf first.
+ProtocolError kind_mismatch(const SpaceSpec& leaf) {
+  return ProtocolError::encode(
+      fmt::format("value kind did not match leaf space {}", space_kind_name(leaf)));
+}
+
+// Writes one lane's bytes into `dst`, straight from the value. The value has
+// passed lane_len, and `stride` is the length that gave: kind, shape, ranges
+// and length are not checked again.
 std::expected<void, ProtocolError> write_lane(const ValueTree& value, const SpaceSpec& leaf,
-                                              std::size_t lane, std::uint64_t stride,
-                                              std::byte* dst) {
+                                              std::uint64_t stride, std::byte* dst) {
   if (spaces::spec_kind<spaces::BoxKind>(leaf) != nullptr) {
     if (const Tensor* tensor = value.as_tensor()) {
-      if (auto ok = check_box_match(*tensor, leaf); !ok) return ok;
       // A matching tensor has exactly stride bytes.
       if (stride == 0) return {};
       if (spaces::tensor_is_contiguous(*tensor)) {
@@ -87,32 +122,39 @@
   }
   if (spaces::spec_kind<spaces::MultiBinaryKind>(leaf) != nullptr) {
     if (const auto* flags = value.as_multi_binary()) {
-      if (flags->size() != stride) return std::unexpected(stride_mismatch(lane, flags->size(), stride));
       if (stride != 0) std::memcpy(dst, flags->data(), stride);
       return {};
     }
   }
-  auto bytes = encode_leaf(value, leaf);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (bytes->size() != stride) return std::unexpected(stride_mismatch(lane, bytes->size(), stride));
-  if (stride != 0) std::memcpy(dst, bytes->data(), stride);
-  return {};
-}
-
-// The bytes `value` would occupy under `leaf`, read off the value without
-// encoding it; nullopt when the kinds do not pair.
-std::optional<std::uint64_t> lane_len(const ValueTree& value, const SpaceSpec& leaf) {
-  const std::uint64_t element = spaces::element_size(leaf.dtype);
+  if (const std::int64_t* n = value.as_discrete()) {
+    return store_ints(std::span<const std::int64_t>(n, 1), leaf.dtype, dst);
+  }
+  if (const auto* values = value.as_multi_discrete()) return store_ints(*values, leaf.dtype, dst);
+  return std::unexpected(kind_mismatch(leaf));
+}
+
+// The bytes `value` occupies under `leaf`, read off the value without
+// encoding it, or the error that refuses the value: a kind that does not
+// pair, a tensor unlike the spec, an integer out of range. The length is not
+// compared with the stride.
+std::expected<std::uint64_t, ProtocolError> lane_len(const ValueTree& value, const SpaceSpec& leaf) {
   if (spaces::spec_kind<spaces::BoxKind>(leaf) != nullptr) {
-    if (const Tensor* tensor = value.as_tensor()) return spaces::tensor_nbytes(*tensor);
+    if (const Tensor* tensor = value.as_tensor()) {
+      if (auto ok = check_box_match(*tensor, leaf); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+      return spaces::tensor_nbytes(*tensor);
+    }
   } else if (spaces::spec_kind<spaces::DiscreteKind>(leaf) != nullptr) {
-    if (value.as_discrete() != nullptr) return element;
+    if (const std::int64_t* n = value.as_discrete()) {
+      return checked_ints_len(std::span<const std::int64_t>(n, 1), leaf.dtype);
+    }
   } else if (spaces::spec_kind<spaces::MultiBinaryKind>(leaf) != nullptr) {
     if (const auto* flags = value.as_multi_binary()) return flags->size();
   } else if (spaces::spec_kind<spaces::MultiDiscreteKind>(leaf) != nullptr) {
-    if (const auto* values = value.as_multi_discrete()) return values->size() * element;
-  }
-  return std::nullopt;
+    if (const auto* values = value.as_multi_discrete()) return checked_ints_len(*values, leaf.dtype);
+  }
+  return std::unexpected(kind_mismatch(leaf));
 }
 
 // The slab of lanes that already lie end to end in memory, in lane order:
@@ -145,24 +187,15 @@
 
 std::expected<base::SharedBytes, ProtocolError> encode_leaf(const ValueTree& value,
                                                             const SpaceSpec& leaf) {
-  if (spaces::spec_kind<spaces::BoxKind>(leaf) != nullptr) {
-    if (const Tensor* tensor = value.as_tensor()) {
-      if (auto ok = check_box_match(*tensor, leaf); !ok) return std::unexpected(ok.error());
-      return tensor_leaf_bytes(*tensor);
-    }
-  } else if (spaces::spec_kind<spaces::DiscreteKind>(leaf) != nullptr) {
-    if (const std::int64_t* n = value.as_discrete()) {
-      return encoded_ints(std::span<const std::int64_t>(n, 1), leaf.dtype);
-    }
-  } else if (spaces::spec_kind<spaces::MultiBinaryKind>(leaf) != nullptr) {
-    if (const auto* flags = value.as_multi_binary()) {
-      return base::SharedBytes::copy_of(std::as_bytes(std::span(*flags)));
-    }
-  } else if (spaces::spec_kind<spaces::MultiDiscreteKind>(leaf) != nullptr) {
-    if (const auto* values = value.as_multi_discrete()) return encoded_ints(*values, leaf.dtype);
-  }
-  return std::unexpected(ProtocolError::encode(
-      fmt::format("value kind did not match leaf space {}", space_kind_name(leaf))));
+  auto len = lane_len(value, leaf);
+  if (!len) return std::unexpected(std::move(len.error()));
+  // A tensor may be able to share its storage; the other kinds are written out.
+  if (const Tensor* tensor = value.as_tensor()) return tensor_leaf_bytes(*tensor);
+  SlabBuffer buffer(static_cast<std::size_t>(*len));
+  if (auto ok = write_lane(value, leaf, *len, buffer.data()); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return buffer.share();
 }
 
 std::expected<base::SharedBytes, ProtocolError> encode_leaf_slab(LeafColumn lanes, const SpaceSpec& leaf) {
@@ -182,25 +215,17 @@
     }
   }
   if (auto joined = adjacent_lanes_slab(lanes, leaf, *stride)) return std::move(*joined);
-  // The slab is sized from the spec, so a lane that cannot fill its stride
-  // is found before allocating: a spec naming a huge shape must not cost a
-  // huge buffer when the values are small. The per-lane encoding then gives
-  // the error it would have given in lane order.
+  // Every lane is checked, in lane order, before allocating. The slab is
+  // sized from the spec, and a spec naming a huge shape must not cost a huge
+  // buffer when the values are small.
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    const auto len = lane_len(*lanes[i], leaf);
-    if (len && *len == *stride) continue;
-    for (std::size_t j = 0; j <= i; ++j) {
-      auto bytes = encode_leaf(*lanes[j], leaf);
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      if (bytes->size() != *stride) {
-        return std::unexpected(stride_mismatch(j, bytes->size(), *stride));
-      }
-    }
+    auto len = lane_len(*lanes[i], leaf);
+    if (!len) return std::unexpected(std::move(len.error()));
+    if (*len != *stride) return std::unexpected(stride_mismatch(i, *len, *stride));
   }
   SlabBuffer slab(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    if (auto ok = write_lane(*lanes[i], leaf, i, *stride, slab.data() + i * *stride);
-        !ok) {
+    if (auto ok = write_lane(*lanes[i], leaf, *stride, slab.data() + i * *stride); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
   }
@@ -216,12 +241,10 @@
     size += text->size();
   }
   SlabBuffer slab(static_cast<std::size_t>(size));
-  std::byte* out = slab.data();
-  const auto put_word = [&](std::uint64_t word) {
-    for (int b = 0; b < 8; ++b) *out++ = static_cast<std::byte>(word >> (8 * b));
-  };
-  put_word(n);
-  for (const spaces::ValueTree* lane : lanes) put_word(lane->as_text()->size());
+  std::byte* out = store_le(n, kTextSlabWord, slab.data());
+  for (const spaces::ValueTree* lane : lanes) {
+    out = store_le(lane->as_text()->size(), kTextSlabWord, out);
+  }
   for (const spaces::ValueTree* lane : lanes) {
     const std::string& text = *lane->as_text();
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
